The falling snow in the rival nest view hangs still. In winter the flakes show up at fixed spots across the sky and over the nest and stay there, so they read as stickers rather than weather. Please make them fall with a slight sway, coming down onto the ground in the sky and sinking through the nest below it, without visibly popping in or out. The motion must be repeatable from the scene clock, stand still while the game is paused, and cost no extra frames while the view is closed or the snow is transparent.

BuildSnow gives each of the 18 entries of kFlakes a sprite through Piece, at the position and size in the table. It then sets the local z offset to -0.2 and hands the parent object to link.snowAIEffect. Nothing in that function moves a flake afterwards, and the comment says outright that the flakes are always in the same places. The sprites start with alpha 0, and the comment in GUILink says that they take the winter's opacity, so winter only fades in a fixed pattern.

The motion needs something that runs every frame, and in this runtime that is a component. I put a small SnowFall component on the snowAIEffect object itself, so it stops updating when that object is switched off and dies with it. It stays in the file's anonymous namespace, because no other file has to know about it. BuildSnow returns a reference to it, since the camera it depends on is only built later.

I compute each flake's place from scene().timeExact() instead of adding a step per frame. Accumulated steps would make the picture depend on the frame rate and on how long the view has been open. With a function of the clock, the same scene time gives the same picture, and updates can be skipped without drifting out of step. The table positions keep a clear meaning as the places at scene time 0. The scene clock also stops when timeScale is 0, so a pause freezes the snow with no special handling of positions.

One common band for all flakes would be the simplest loop, but the flakes that start in the sky would then sink through the nest together and leave the sky empty for a while. I therefore use two bands, chosen by the starting height. A flake that starts above kSurfaceZ falls from 32 units above the surface down to the surface. Any other flake falls from the surface to the lower edge of the lowest row of cells. NestCells.h puts the surface at 44, so the sky band runs from 76 to 44. The grid has five rows of height 17, which puts the nest's floor at -41.

The speed is 1.2 units per second for each unit of size, so the large flakes fall faster and seem nearer. The sway is a sine of the distance between the flake's height and its starting height, with an amplitude of 1.5 units. Because it depends on height alone, it is zero at the starting place and needs no phase of its own.

The first entry of the table starts at x 126, height 70, with size 4. Today it is at that spot at every moment. With the new motion it falls at 4.8 units per second, so after 2 seconds it is at height 60.4 and x is about 127.4. After 6 seconds it has covered 34.8 units measured from the top of its band, which wraps to 2.8, so it is back near the top at height 73.2.

The wrap itself must not show as a jump, and alpha is not mine to use for that, because other code writes the winter's opacity into the sprites. I shrink the size near both ends of the band instead. A flake has its full size once it is at least one size away from either end, and it reaches zero at the end itself. In the example above, the flake at 73.2 is drawn at size 2.8 instead of 4. The sideways jump of the sway at the wrap falls at the moment when the size is zero, so it is hidden too.

A flake below the surface follows the same rule over its longer band. One that starts at height -20 with size 2 falls at 2.4 units per second and is at -32 after 5 seconds. After 10 seconds it has wrapped and is at 41, three units under the surface and at full size. The modulo is taken in double precision before the result is narrowed to float, so a long session does not make the motion coarse.

The host may sleep when nothing asks for a frame, so moving flakes have to call WantFrameBy, and that call should be rare. SnowFall returns at once unless its camera is active and enabled, which covers the time the rival view is closed; the camera starts switched off. While the view is open it places the flakes even when they are transparent, so they are in the right spot as soon as winter gives them opacity. It asks for another frame, a thirtieth of a second ahead, only if some flake has alpha above 0 and the time scale is above 0.

Few other things have to change. BuildRivalNestView keeps the reference from BuildSnow, builds the camera into a local, gives it to the snow and returns the same grid and camera as before. The signature that RivalScreens calls is unchanged. The object names and both GUILink references stay, and so does the -0.2 offset, because only the local x and y are written. The comment about fixed places becomes false, so it has to describe the starting places instead.

What a caller can notice is that the flakes' positions and sizes now depend on scene time while the camera is on. A comparison image of the winter view taken at a time other than 0 would differ, and whether one exists still has to be checked. The renderer probably copes with very small emoji sizes, since they also occur when a view is zoomed out, but that is worth a look as well.

A test should switch the rival camera on, give the flakes some opacity and tick the scene to a known time. It can then check the height and size of the first flake against the values above. Ticking to the same time in different steps should give the same place. With the camera off, the flakes should stay where they are and the snow should ask for no frame. With the time scale at 0, it should ask for none either.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "nest/Ant.h"
 #include "rivals/AIBuildGrid.h"
+#include "runtime/Component.h"
 #include "runtime/Scene.h"
+#include "runtime/Weak.h"
 #include "runtime/render/Camera.h"
 #include "runtime/render/Sprite.h"
 #include "scene/NestCells.h"
@@ -28,7 +32,60 @@
 
 const rt::Color kSnow = rt::Color::Rgb(244, 248, 252);
 
-void BuildSnow(rt::SceneObject& ground, GUILink& link) {
+// The falling flakes: those of the sky fall from its top to the surface, those over the nest
+// from the surface to the lower edge of the lowest row.
+constexpr float kSkyTopZ = kSurfaceZ + 32.f;
+constexpr float kNestFloorZ = kTopRowZ - kCellHeight * 4.5f;
+constexpr float kFallPerSize = 1.2f; // units a second for each unit of size: large flakes seem nearer
+constexpr float kSwayWidth = 1.5f;
+constexpr float kSwayPerUnit = 0.2f; // radians of sway for each unit fallen
+constexpr double kFlakeFrame = 1.0 / 30.0;
+
+// Lets the flakes fall while the rival nest's camera is on. Their places follow from the scene
+// time alone, so they are the same at any frame rate and stand still in a pause.
+class SnowFall final : public rt::Component {
+public:
+    struct Flake {
+        rt::Weak<rt::Sprite> sprite;
+        rt::Vec2 start;   // its place at scene time 0
+        float size = 1.f; // away from the ends of its fall
+    };
+
+    rt::Weak<rt::Camera> cam;
+    std::vector<Flake> flakes;
+
+protected:
+    void Update() override {
+        if (!cam || !cam->IsActiveAndEnabled()) return;
+        bool shown = false;
+        for (const Flake& flake : flakes) {
+            rt::Sprite* sprite = flake.sprite.get();
+            if (!sprite) continue;
+            Place(*sprite, flake);
+            shown = shown || sprite->color.a > 0.f;
+        }
+        if (shown && scene().timeScale() > 0.f) scene().WantFrameBy(scene().timeExact() + kFlakeFrame);
+    }
+
+private:
+    void Place(rt::Sprite& sprite, const Flake& flake) const {
+        const bool inSky = flake.start.y > kSurfaceZ;
+        const float top = inSky ? kSkyTopZ : kSurfaceZ;
+        const float bottom = inSky ? kSurfaceZ : kNestFloorZ;
+        const double fallen = top - flake.start.y + scene().timeExact() * flake.size * kFallPerSize;
+        const float height = top - static_cast<float>(std::fmod(fallen, top - bottom));
+        auto& at = sprite.gameObject().transform.localPosition;
+        at.x = flake.start.x + kSwayWidth * std::sin((flake.start.y - height) * kSwayPerUnit);
+        at.y = height;
+        // It grows and shrinks at the ends of its fall, so that its return to the top is not
+        // seen; its opacity belongs to the winter.
+        const float grown = std::clamp(std::min(top - height, height - bottom) / flake.size, 0.f, 1.f);
+        sprite.size = rt::Vec2{flake.size, flake.size} * grown;
+    }
+};
+
+// The snow on the ground and in the air; the falling snow still needs its camera.
+SnowFall& BuildSnow(rt::SceneObject& ground, GUILink& link) {
     // Lying snow: a white blanket over the grass with drifts against the plants.
     auto& lying = ground.scene().CreateObject("snowAINest", &ground);
     Piece(lying, "Blanket", {kMiddleX, kSurfaceZ + 1.2f}, rt::Picture::Box(), {900.f, 3.f}, kSnow, kDecorOrder + 4);
@@ -37,8 +94,9 @@
     lying.SetActive(false);
     link.snowAINest = &lying;
 
-    // Falling snow: flakes across the sky and over the nest, always in the same places.
+    // Falling snow: flakes across the sky and over the nest, always starting from the same places.
     auto& falling = ground.scene().CreateObject("snowAIEffect", &ground);
+    auto& snowFall = falling.AddComponent<SnowFall>();
     // clang-format off
     static constexpr std::array<std::array<float, 3>, 18> kFlakes{{
         {126.f, 70.f, 4.f}, {150.f, 52.f, 3.f}, {178.f, 64.f, 5.f}, {204.f, 48.f, 3.f}, {232.f, 72.f, 4.f}, {258.f, 56.f, 3.f},
@@ -50,8 +108,10 @@
         auto& flake = Piece(falling, "Flake", {f[0], f[1]}, rt::Picture::FromEmoji("❄️"), {f[2], f[2]}, rt::Color{1.f, 1.f, 1.f, 0.f},
                             kFigureOrder + 4);
         flake.gameObject().transform.localPosition.z = -0.2f;
+        snowFall.flakes.push_back({&flake, {f[0], f[1]}, f[2]});
     }
     link.snowAIEffect = &falling;
+    return snowFall;
 }
 
 // The placed rooms with a room's width around them; the surface when they reach near it.
@@ -93,7 +153,7 @@
 
 RivalNestView BuildRivalNestView(rt::Scene& scene, GUILink& link, float rightReserve) {
     rt::SceneObject& ground = BuildEarth(scene, "AINestBackdrop", kRivalPlaneY);
-    BuildSnow(ground, link);
+    SnowFall& snowFall = BuildSnow(ground, link);
 
     auto& object = scene.CreateObject("AIBuildGrid");
     object.transform.localPosition = {0.f, kRivalPlaneY, 0.f};
@@ -102,7 +162,9 @@
     grid.guiLink.Set(&link);
     if (Ant* ants = scene.FindObjectOfType<Ant>(true)) grid.antController.Set(ants);
     BuildCells(object, grid.invisibleCol);
-    return {grid, BuildCamera(scene, grid, rightReserve)};
+    rt::Camera& camera = BuildCamera(scene, grid, rightReserve);
+    snowFall.cam = &camera;
+    return {grid, camera};
 }
 
 } // namespace myrmica
